CutAlignBox has three separate loop nests and MeasureBoxDifference has two, so the rules for what counts as inside the frame are written out several times in different forms. With a bias or dark frame, the box cut still decides options and dark-plane bounds for each pixel. In colour, the difference measure tests frame and reference bounds for each pixel. Please give both kernels a single pass over rows, with clipping settled before the pixels are read, and let the drop check and the quality box picture clip the same way. The results must stay bit for bit what they are.

CutAlignBox currently has three versions of one job. The first handles plain green bytes, the second handles colour without bias or dark frame, and the third handles everything else. All three walk the same rows and columns, i0 to i1 and j0 to j1, and differ only in how a value is formed and how it is summed. A change to counting therefore has to be made in three places.

The third version is also the slow shape. For each pixel it lets PixelValue choose between colour and green, tests options.biasOn, and then tests dark together with the bounds of darkBlue. None of those answers except the dark-plane bounds can change within a box, and the bounds change at one column and one row at most.

MeasureBoxDifference repeats the pattern. Its green loop uses a precomputed range from lo to hi, but its colour loop runs over the full lo0 to hi0 and checks x, x2 and the reference bounds in every cell. It then calls valueAt up to three times, and each call works out the row address again. The two loops apply the same rule, but a reader has to prove that for themselves.

The common piece is the clipping, so I start there. A CellSpan holds the cells lo to hi - 1 along one side of a box, and clipSpan keeps the cells whose place, origin plus cell, lies in 0 to size - 1. CutAlignBox clips once per side. MeasureBoxDifference clips twice per side, first at the unshifted place against the frame size and then at the shifted place against the smaller of the frame size and the two pictures.

Reading becomes readValues, which decides between colour and green once per call and then runs a plain loop. Bias and dark become further loops over the same row. I considered templates on the three options, in the way crossPower uses Keep, but that would give eight instantiations of a nest that is easier to follow as consecutive steps over one row. The arithmetic on each value is still weighting, then bias with its floor at 0, then dark.

Summation needs the most care. Green bytes with nothing subtracted are whole numbers, so sumAndLargest may add them four at once and the row sum stays exact. Weighted, darkened or biased values take the other route, and weighted values are fractions in single precision, so their double sum depends on the order. ValueTotals therefore carries one running sum across rows and adds those values one at a time. Taking a subtotal per row would look tidier, but it could change the last bits of the mean.

The largest value has a quirk worth keeping. It starts at -1, and only a strictly larger value replaces it. Suppose a bias of 30 is on, every pixel has green 20, and the dark plane holds 256. The bias step gives 0 and the dark step subtracts 256 x 0.0078125 = 2, so each cell is -2. The present code leaves largest at -1 with a mean of -2, and ValueTotals gives the same because it starts from the same value and uses the same comparison.

A clipped example checks the dark bounds. Take a box of edge 4 at left -1 and top 0 in a 10 x 10 frame, with a dark plane 2 wide and 10 high. Today i0 is 1 and i1 is 4, so the box covers x = 0, 1 and 2 in four rows, counts 12 cells and darkens only x = 0 and 1. With the spans, columns is 1 to 4, the count is 3 x 4 = 12, and clipping columns against width 2 leaves cells 1 and 2, which are again x = 0 and 1.

For the difference, take n = 8 at centre (2, 2) in a 20 x 20 frame with no shift. The present offsets run from -2 to 4, which land in cells 2 to 7 once h = 4 is added. In box cells the left edge is -2, so clipSpan turns 0 to 8 into 2 to 8 on both sides, and the count is 36 either way. With sx = -3 the present lo becomes 1, which is cell 5. The second clip has origin -5 and also starts at cell 5, so the count is 3 x 6 = 18 both before and after.

The untouched picture only contributes a sum, so it needs no plane of its own. I read its row into re, add it up, and then overwrite that row with the frame's values. This avoids a scratch buffer and lets all three pictures use the same reader and the same totals. It is safe because re is wholly rewritten over the counted cells before the final pass reads it.

The reference may be smaller than the frame and then reads as black. Today the colour loop tests that per cell, and the green loop tests it through ref and refWidth. The new loop clips columns once against the reference width and uses no cells at all for rows at or below its height. The rest of the counted part of im is filled with 0, which matters because the planes are no longer cleared completely beforehand.

That clearing moves to clearOutside, which has to become a little stricter. When the range is empty it currently fills the whole plane, which is fine for a box that is exactly n x n. MeasureBoxDifference writes only n cells in each of n rows, so clearOutside should do the same for an empty range. For a plane of exactly n x n the outcome is identical.

DropCheckSumOf and cutBoxInto each spell out the same clipping with their own max and min pairs, so they take clipSpan as well. Their pixel work stays as it is: a sum of green bytes in one and a memcpy per row in the other. valueAt has no remaining use in MeasureBoxDifference, so it goes, since an unused function in an unnamed namespace would probably draw a compiler warning. The signatures stay, which matters because the shift benchmark calls CutAlignBox with default options and a null dark plane, and a test passes the same frame as both frame and untouched.

Tests should compare exactly, not within a tolerance. For CutAlignBox I would pin down colour, bias and dark in combination, a dark plane smaller than the frame, a box partly outside, and one fully outside, which must give largest -1, mean 0 and count 0. For MeasureBoxDifference I would cover colour and green with a shift that leaves the frame, a small reference, a positive pad, and planes holding leftover values on entry. The expected sums should be accumulated cell by cell in row order, so that a switch to row subtotals could be caught.

@@ -47,20 +47,59 @@
     return {static_cast<int64_t>(total), static_cast<uint8_t>(largest)};
 }
 
-// Zero in the n x n box outside columns i0 .. i1 - 1 of rows j0 .. j1 - 1.
-void clearOutside(T2d_Varray& box, int n, int i0, int i1, int j0, int j1) {
-    if (i1 <= i0 || j1 <= j0) {
-        box.fill(0.0f);
-        return;
-    }
+// The running sum and largest of rows of values. Green bytes as they are (whole numbers) have an
+// exact sum in any order; all other values are added one by one in theirs, as the rounding
+// depends on it.
+struct ValueTotals {
+    double sum = 0;
+    float largest = -1.0f;
+
+    void add(const float* v, int count, bool greenBytes) {
+        if (count <= 0) return;
+        if (greenBytes) {
+            const GreenSum r = sumAndLargest(v, count);
+            sum += static_cast<double>(r.sum);
+            largest = std::max(largest, static_cast<float>(r.largest));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            sum += v[i];
+            if (v[i] > largest) largest = v[i];
+        }
+    }
+};
+
+// The cells lo .. hi - 1 along one side of a box; none when hi <= lo.
+struct CellSpan {
+    int lo = 0, hi = 0;
+    int count() const { return std::max(0, hi - lo); }
+};
+
+// The cells of s whose place origin + cell lies in 0 .. size - 1.
+CellSpan clipSpan(CellSpan s, int origin, int size) {
+    return {std::max(s.lo, -origin), std::min(s.hi, size - origin)};
+}
+
+// The values of count pixels from bgr on into out. The choice is made once per row, so that
+// each loop is one the compiler can widen.
+void readValues(const uint8_t* bgr, int count, bool colour, const std::array<float, 3>& weights, float* out) {
+    if (colour) {
+        for (int i = 0; i < count; ++i) out[i] = PixelValue(bgr + 3 * i, true, weights);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = PixelValue(bgr + 3 * i, false, weights);
+    }
+}
+
+// Zero in the n x n box outside the given columns of the given rows.
+void clearOutside(T2d_Varray& box, int n, CellSpan columns, CellSpan rows) {
     for (int j = 0; j < n; ++j) {
         float* row = box.row(j);
-        if (j < j0 || j >= j1) {
+        if (j < rows.lo || j >= rows.hi || columns.count() == 0) {
             std::fill_n(row, n, 0.0f);
             continue;
         }
-        std::fill(row, row + i0, 0.0f);
-        std::fill(row + i1, row + n, 0.0f);
+        std::fill(row, row + columns.lo, 0.0f);
+        std::fill(row + columns.hi, row + n, 0.0f);
     }
 }
 
@@ -72,62 +111,34 @@
     const int h = std::min(frameHeight, frame.height());
     const bool dark = options.darkOn && darkBlue && !darkBlue->empty();
     const float bias = static_cast<float>(options.bias);
-    const int i0 = std::max(0, -left), i1 = std::min(n, w - left);
-    const int j0 = std::max(0, -top), j1 = std::min(n, h - top);
+    const CellSpan columns = clipSpan({0, n}, left, w), rows = clipSpan({0, n}, top, h);
     // Every cell inside the frame is written below.
     if (box.width() != n || box.height() != n) box.setSize(n, n);
-    else clearOutside(box, n, i0, i1, j0, j1);
+    else clearOutside(box, n, columns, rows);
     BoxCut cut;
-    double sum = 0;
-    if (!options.colour && !options.biasOn && !dark) {
-        // Green bytes as they are: whole numbers, whose sum is exact in any order.
-        int64_t whole = 0;
-        uint8_t largest = 0;
-        for (int j = j0; j < j1; ++j) {
-            const uint8_t* green = frame.row(top + j) + 1;
-            float* out = box.row(j);
-            for (int i = i0; i < i1; ++i) out[i] = green[3 * (left + i)];
-            const GreenSum r = sumAndLargest(out + i0, i1 - i0);
-            whole += r.sum;
-            largest = std::max(largest, r.largest);
-        }
-        cut.count = std::max(0, i1 - i0) * std::max(0, j1 - j0);
-        if (cut.count > 0) cut.largest = largest;
-        cut.mean = static_cast<double>(whole) / std::max(cut.count, 1);
-        return cut;
-    }
-    if (!options.biasOn && !dark) {
-        // The values row by row first (a loop the compiler can widen), then the sum in its order.
-        for (int j = j0; j < j1; ++j) {
-            const uint8_t* row = frame.row(top + j);
-            float* out = box.row(j);
-            for (int i = i0; i < i1; ++i) out[i] = PixelValue(row + 3 * (left + i), true, options.weights);
-            for (int i = i0; i < i1; ++i) {
-                sum += out[i];
-                if (out[i] > cut.largest) cut.largest = out[i];
-            }
-        }
-        cut.count = std::max(0, i1 - i0) * std::max(0, j1 - j0);
-        cut.mean = sum / std::max(cut.count, 1);
-        return cut;
-    }
-    for (int j = j0; j < j1; ++j) {
+    const int cells = columns.count();
+    cut.count = cells * rows.count();
+    if (cut.count == 0) return cut;
+    const int x = left + columns.lo;
+    // A dark plane smaller than the frame darkens only the pixels it has.
+    const int darkCells = dark ? clipSpan(columns, left, darkBlue->width()).count() : 0;
+    const bool greenBytes = !options.colour && !options.biasOn && !dark;
+    ValueTotals totals;
+    for (int j = rows.lo; j < rows.hi; ++j) {
         const int y = top + j;
-        const uint8_t* row = frame.row(y);
-        float* out = box.row(j);
-        for (int i = i0; i < i1; ++i) {
-            const int x = left + i;
-            float v = PixelValue(row + 3 * x, options.colour, options.weights);
-            if (options.biasOn) v = std::max(0.0f, v - bias);
-            if (dark && x < darkBlue->width() && y < darkBlue->height())
-                v -= (*darkBlue)(x, y) * RegistrationState::DarkScale8;
-            out[i] = v;
-            sum += v;
-            ++cut.count;
-            if (v > cut.largest) cut.largest = v;
-        }
-    }
-    cut.mean = sum / std::max(cut.count, 1);
+        float* out = box.row(j) + columns.lo;
+        readValues(frame.pixel(x, y), cells, options.colour, options.weights, out);
+        if (options.biasOn) {
+            for (int i = 0; i < cells; ++i) out[i] = std::max(0.0f, out[i] - bias);
+        }
+        if (darkCells > 0 && y < darkBlue->height()) {
+            const float* d = darkBlue->row(y) + x;
+            for (int i = 0; i < darkCells; ++i) out[i] -= d[i] * RegistrationState::DarkScale8;
+        }
+        totals.add(out, cells, greenBytes);
+    }
+    cut.largest = totals.largest;
+    cut.mean = totals.sum / cut.count;
     return cut;
 }
 
@@ -139,12 +150,12 @@
 int32_t DropCheckSumOf(const Bitmap24& frame, int frameWidth, int frameHeight) {
     const int w = std::min(frameWidth, frame.width());
     const int h = std::min(frameHeight, frame.height());
-    const int x0 = std::max(0, frameWidth / 2 - 50), x1 = std::min(w, frameWidth / 2 + 50);
-    const int y0 = std::max(0, frameHeight / 2 - 50), y1 = std::min(h, frameHeight / 2 + 50);
+    const CellSpan columns = clipSpan({frameWidth / 2 - 50, frameWidth / 2 + 50}, 0, w);
+    const CellSpan rows = clipSpan({frameHeight / 2 - 50, frameHeight / 2 + 50}, 0, h);
     int32_t sum = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.lo; y < rows.hi; ++y) {
         const uint8_t* row = frame.row(y);
-        for (int x = x0; x < x1; ++x) sum += row[3 * x + 1];
+        for (int x = columns.lo; x < columns.hi; ++x) sum += row[3 * x + 1];
     }
     return sum;
 }
@@ -240,83 +251,46 @@
     return {-px, -py};
 }
 
-namespace {
-
-float valueAt(const Bitmap24& b, int x, int y, bool colour, const std::array<float, 3>& weights) {
-    return PixelValue(b.pixel(x, y), colour, weights);
-}
-
-}  // namespace
-
 BoxDifference MeasureBoxDifference(const Bitmap24& frame, const Bitmap24& reference, const Bitmap24& untouched,
                                    int frameWidth, int frameHeight, int cx, int cy, int sx, int sy, int n,
                                    bool colour, const std::array<float, 3>& weights, T2d_Varray& re,
                                    T2d_Varray& im, int pad) {
-    for (int y = 0; y < n; ++y) {
-        std::fill(re.row(y), re.row(y) + n, 0.0f);
-        std::fill(im.row(y), im.row(y) + n, 0.0f);
-    }
-    const int h = n / 2;
-    const int lo0 = -h + std::max(pad, 0), hi0 = h - std::max(pad, 0);
+    const int h = n / 2, p = std::max(pad, 0);
+    const int left = cx - h, top = cy - h;
     // Both places must lie in the frame; the shifted one also in the frame's pictures.
     const int w = std::min({frameWidth, frame.width(), untouched.width()});
     const int hgt = std::min({frameHeight, frame.height(), untouched.height()});
-    double sumC = 0, sumR = 0, sumU = 0;
-    int count = 0;
-    // Both places lie in the frame for xo from lo to hi - 1.
-    const int lo = std::max({lo0, -cx, -cx - sx}), hi = std::min({hi0, frameWidth - cx, w - cx - sx});
-    for (int yo = lo0; yo < hi0 && !colour; ++yo) {
-        // Green bytes: whole numbers, whose sums are exact in any order.
-        const int y = cy + yo, y2 = y + sy;
-        if (y < 0 || y >= frameHeight || y2 < 0 || y2 >= hgt || hi <= lo) continue;
-        float* r = re.row(h + yo);
-        float* i = im.row(h + yo);
-        const uint8_t* moved = frame.row(y2) + 1;
-        const uint8_t* before = untouched.row(y2) + 1;
-        const uint8_t* ref = y < reference.height() ? reference.row(y) + 1 : nullptr;
-        const int refWidth = ref ? reference.width() : 0;
-        int64_t c = 0, rs = 0, u = 0;
-        for (int xo = lo; xo < hi; ++xo) {
-            const int x = cx + xo, x2 = x + sx;
-            const uint8_t v = moved[3 * x2], rv = x < refWidth ? ref[3 * x] : 0;
-            r[h + xo] = v;
-            i[h + xo] = rv;
-            c += v;
-            rs += rv;
-            u += before[3 * x2];
-        }
-        sumC += static_cast<double>(c);
-        sumR += static_cast<double>(rs);
-        sumU += static_cast<double>(u);
-        count += hi - lo;
-    }
-    for (int yo = lo0; yo < hi0 && colour; ++yo) {
-        const int y = cy + yo, y2 = y + sy;
-        if (y < 0 || y >= frameHeight || y2 < 0 || y2 >= hgt) continue;
-        float* r = re.row(h + yo);
-        float* i = im.row(h + yo);
-        for (int xo = lo0; xo < hi0; ++xo) {
-            const int x = cx + xo, x2 = x + sx;
-            if (x < 0 || x >= frameWidth || x2 < 0 || x2 >= w) continue;
-            const float c = valueAt(frame, x2, y2, colour, weights);
-            // A reference picture smaller than the frame reads as black.
-            const float ref = x < reference.width() && y < reference.height() ? valueAt(reference, x, y, colour, weights)
-                                                                               : 0.0f;
-            r[h + xo] = c;
-            i[h + xo] = ref;
-            sumC += c;
-            sumR += ref;
-            sumU += valueAt(untouched, x2, y2, colour, weights);
-            ++count;
-        }
+    const CellSpan columns = clipSpan(clipSpan({p, 2 * h - p}, left, frameWidth), left + sx, w);
+    const CellSpan rows = clipSpan(clipSpan({p, 2 * h - p}, top, frameHeight), top + sy, hgt);
+    // Every counted cell is written below.
+    clearOutside(re, n, columns, rows);
+    clearOutside(im, n, columns, rows);
+    const int cells = columns.count();
+    const int refCells = clipSpan(columns, left, reference.width()).count();
+    const int x = left + columns.lo;
+    ValueTotals moved, ref, before;
+    for (int j = rows.lo; j < rows.hi && cells > 0; ++j) {
+        const int y = top + j;
+        float* r = re.row(j) + columns.lo;
+        float* i = im.row(j) + columns.lo;
+        // The row of re holds the untouched values until they are summed, then the frame's.
+        readValues(untouched.pixel(x + sx, y + sy), cells, colour, weights, r);
+        before.add(r, cells, !colour);
+        readValues(frame.pixel(x + sx, y + sy), cells, colour, weights, r);
+        moved.add(r, cells, !colour);
+        // A reference picture smaller than the frame reads as black.
+        const int seen = y < reference.height() ? refCells : 0;
+        if (seen > 0) readValues(reference.pixel(x, y), seen, colour, weights, i);
+        std::fill(i + seen, i + cells, 0.0f);
+        ref.add(i, seen, !colour);
     }
     BoxDifference out;
-    out.count = count;
-    const double cnt = std::max(count, 1);
-    out.cm = static_cast<float>(sumC / cnt);
+    out.count = cells * rows.count();
+    const double cnt = std::max(out.count, 1);
+    out.cm = static_cast<float>(moved.sum / cnt);
     if (out.cm == 0.0f) out.cm = 1.0f;
-    out.rm = static_cast<float>(sumR / cnt);
-    out.um = static_cast<float>(sumU / cnt);
+    out.rm = static_cast<float>(ref.sum / cnt);
+    out.um = static_cast<float>(before.sum / cnt);
     if (out.um == 0.0f) out.um = 1.0f;
     double d2 = 0;
     for (int y = 0; y < n; ++y) {
@@ -376,11 +350,11 @@
 void cutBoxInto(Bitmap24& box, const Bitmap24& frame, int left, int top, int n) {
     if (box.width() != n || box.height() != n) box.setSize(n, n);
     else std::memset(box.data(), 0, box.byteSize());
-    const int x0 = std::max(0, left), x1 = std::min(frame.width(), left + n);
-    const int y0 = std::max(0, top), y1 = std::min(frame.height(), top + n);
-    if (x0 >= x1) return;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(box.pixel(x0 - left, y - top), frame.pixel(x0, y), static_cast<size_t>(3) * (x1 - x0));
+    const CellSpan columns = clipSpan({0, n}, left, frame.width()), rows = clipSpan({0, n}, top, frame.height());
+    const int cells = columns.count();
+    if (cells == 0) return;
+    for (int j = rows.lo; j < rows.hi; ++j)
+        std::memcpy(box.pixel(columns.lo, j), frame.pixel(left + columns.lo, top + j), static_cast<size_t>(3) * cells);
 }
 
 // One frame's alignment with the main box as it goes.
